The progress tests run Encode with threads started for the call, or on the calling thread alone. None of them hands Encode a worker pool that the caller keeps, although EncodeOptions offers one and promises the same bytes and the same progress rules with it. Cover that route for every encoder case: a cancelled encode on a pool must return Cancelled, write nothing and report only on the calling thread. The next encode on the same pool must then complete with the usual reports and the usual bytes. All existing checks must stay.

EncodeWith is the place where these tests turn a Case into a call of Encode. It sets options.quality and options.threads, and it sets options.progress when a Reports object is given. It never touches options.pool, so that option keeps its default, which is null. Every encode that goes through EncodeWith therefore uses threads started for the call, or the calling thread alone when c.threads is 1.

The codec's header describes a second way. When options.pool is given, Encode uses the threads of that pool and starts none itself. The header also says that the progress function is called on the thread that called Encode, never on a pool's other threads, and that the bytes depend neither on the threads nor on whether progress is given. These promises matter most to a program that encodes many textures, because such a program is the one that keeps a pool.

The risky combination is a pool together with a cancel. With threads started for one call, whatever a cancelled encode leaves in them ends with the call. A pool outlives the call, so a job that was abandoned badly could show up as a hang, wrong bytes or missing reports in the next encode. A test that only cancels on a pool would miss this. The useful sequence is a cancel followed by a complete encode on the same pool.

I give EncodeWith a last parameter, WorkerPool* pool, with a default of nullptr. The calls that pass four arguments keep their meaning. With a pool I set options.pool and leave options.threads at its default of 1, and without one I set options.threads from the case as today. The header already gives the pool precedence, so setting both would also be allowed. Setting only one makes it plain where the threads are meant to come from.

Take a case with c.threads equal to 4. Under the present lines, options.threads is 4 and options.pool is null, whatever the test wants. Under the new lines, a call without a pool gives exactly the same options. A call with &pool gives options.pool equal to &pool and options.threads equal to 1, and the pool was built with WorkerPool pool(c.threads), so it counts three started threads and the calling one.

The pool encodes need the same checks as the existing ones, and those checks now stand inline in the two tests. Copying them would leave two versions that can drift apart. I move the checks on a completed run into ExpectCompleteReports, and the whole cancelled run, from setting the triggers to the checks on the reports, into ExpectCancelled. The existing tests then call these helpers, with nullptr as the pool for the cancelled run.

Another way would be an inner loop over null and &pool in both existing tests. That is short, but it keeps completing and cancelling apart, so it does not say that a pool survives a cancel. It would also hide the new subject inside tests whose names speak of something else. A separate test with its own name tells a reader at once which promise is broken.

ExpectCompleteReports keeps every condition of the present block. For the fractions 0.0, 0.5 and 1.0 it passes: there are three reports, the first is 0.0, the last is 1.0, the order rises, the last but one is below 1 and 0.5 lies between. For 0.0 and 1.0 alone, the ASSERT_GE on three reports fails, as it does today. The thread check compares each recorded id with std::this_thread::get_id(), so the helper has to be called on the thread that called Encode, and its comment says so.

Moving an ASSERT into a helper has one effect. A fatal failure now returns from the helper and not from the whole test, so the loop goes on to the next case. That still fails the test, and the reads of front(), back() and the last but one element remain protected, because they stand in the same function after the ASSERT. The SCOPED_TRACE of the caller still names the case in the failure message.

ExpectCancelled keeps the two triggers. With atStart true, cancelAt is 0 and cancelAboveZero is false, so a correct run leaves one fraction, 0.0, and the helper expects a size of 1. With atStart false, cancelAt is -1 and the first fraction above 0 cancels. A run that reports 0.0 and then 0.25 would end with 0.25 as its last fraction, which passes the check for less than 1.0. In both rounds the status must be Cancelled and the output must equal a buffer full of UNTOUCHED.

I add one check to the cancelled run: every report must come on the calling thread. The present cancel test does not look at the thread ids at all. The header makes no exception for cancelled encodes, so the expectation follows from it. It applies to both kinds of threads, since the existing cancel test goes through the same helper.

The new test builds one pool per case, with the thread count of that case. I prefer this to one pool of four threads for everything, because the cases were probably sized for their own counts, and a report between the start and the end depends on enough work being shared out. For each case the pool serves a cancel at the first report, a complete encode, a cancel under way and a second complete encode. A case with one thread gives a pool without started threads, which is a valid pool as well.

The reference bytes come from an encode without a pool and without a progress function. Comparing each complete pool encode with them covers both promises about the bytes at once: the pool changes nothing, and the reports change nothing. If a cancel left the pool in a bad state, the encode right after it would most likely show this as different bytes, as a failed status or as a test that never ends.

There is a limit to what this pins down. If Encode ignored options.pool and worked on the calling thread alone, the new test would still pass, because neither bytes nor reports reveal which thread worked on which rows. I accept that, since the header promises results and not a distribution of work. The test file includes pvrtc/WorkerPool.h directly, because it now constructs a WorkerPool itself, and the comment at its top names both sources of threads.

@@ -1,5 +1,6 @@
 // Progress reports and cancelling of Encode: what the progress function
-// sees, on which thread, and what a cancelled call leaves behind.
+// sees, on which thread, and what a cancelled call leaves behind, with
+// threads started for the call and with a pool that the caller keeps.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "TestSupport.h"
 #include "pvrtc/Codec.h"
+#include "pvrtc/WorkerPool.h"
 
 namespace {
 
@@ -83,18 +85,65 @@
 
 // Encodes the picture into out, which is resized to the exact data size and refilled on each call,
 // so nothing remains from an earlier run. Null reports leaves the progress option at its default;
-// otherwise the Reports object must outlive the call.
-Status EncodeWith(const Case& c, const Picture& picture, Reports* reports, Bytes& out)
+// otherwise the Reports object must outlive the call. With a pool the case's thread count is not
+// passed on; without one the call starts its own threads.
+Status EncodeWith(const Case& c, const Picture& picture, Reports* reports, Bytes& out, WorkerPool* pool = nullptr)
 {
     out.assign(DataSize(c.format, c.width, c.height), UNTOUCHED);
     EncodeOptions options;
     options.quality = c.quality;
-    options.threads = c.threads;
+    if (pool != nullptr) {
+        options.pool = pool;
+    } else {
+        options.threads = c.threads;
+    }
     if (reports != nullptr) {
         options.progress = &Reports::Record;
         options.progressContext = reports;
     }
     return Encode(picture.view, c.format, out.data(), out.size(), options);
+}
+
+// Checks the reports of an encode that completed. To be called on the thread that called Encode.
+void ExpectCompleteReports(const Reports& reports)
+{
+    const std::vector<double>& f = reports.fractions;
+    // An ASSERT, since front(), back() and f.size() - 2 below need the elements to exist.
+    // Three is the least that holds a start, a step between and an end.
+    ASSERT_GE(f.size(), 3u);
+    EXPECT_EQ(f.front(), 0.0);
+    EXPECT_EQ(f.back(), 1.0);
+    for (std::size_t i = 1; i < f.size(); ++i) EXPECT_LE(f[i - 1], f[i]) << "report " << i;
+    // Together with the rising order above, this keeps every report but the last below 1.
+    EXPECT_LT(f[f.size() - 2], 1.0) << "1 comes once, last";
+    bool between = false;
+    for (double fraction : f) between |= fraction > 0 && fraction < 1;
+    EXPECT_TRUE(between) << "a report between the start and the end";
+    for (const std::thread::id& thread : reports.threads) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+// Cancels one encode, at its first report or under way, and checks what it leaves behind. The
+// pool may be null, as for EncodeWith.
+void ExpectCancelled(const Case& c, const Picture& picture, bool atStart, WorkerPool* pool)
+{
+    Reports reports;
+    // One of the two triggers is active per call: index 0 for the first report, or the first
+    // fraction above 0 for a cancel after work has begun.
+    reports.cancelAt = atStart ? 0 : -1;
+    reports.cancelAboveZero = !atStart;
+    Bytes out;
+    EXPECT_EQ(EncodeWith(c, picture, &reports, out, pool), Status::Cancelled);
+    // Compares the whole buffer with a fresh fill of the same length, so a single changed byte
+    // fails.
+    EXPECT_EQ(out, Bytes(out.size(), UNTOUCHED));
+    ASSERT_FALSE(reports.fractions.empty());
+    // Under way this also means the first fraction above 0 must lie below 1.
+    EXPECT_LT(reports.fractions.back(), 1.0) << "no report of completion";
+    if (atStart) {
+        // After false is returned the function must not be called again.
+        EXPECT_EQ(reports.fractions.size(), 1u);
+    }
+    for (const std::thread::id& thread : reports.threads) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 TEST(Progress, RisesFromZeroToOneOnTheCallingThreadAndChangesNoByte)
@@ -111,19 +160,7 @@
         ASSERT_EQ(EncodeWith(c, picture, &reports, reported), Status::Ok);
         EXPECT_EQ(reported, plain);
 
-        const std::vector<double>& f = reports.fractions;
-        // An ASSERT, since front(), back() and f.size() - 2 below need the elements to exist.
-        // Three is the least that holds a start, a step between and an end.
-        ASSERT_GE(f.size(), 3u);
-        EXPECT_EQ(f.front(), 0.0);
-        EXPECT_EQ(f.back(), 1.0);
-        for (std::size_t i = 1; i < f.size(); ++i) EXPECT_LE(f[i - 1], f[i]) << "report " << i;
-        // Together with the rising order above, this keeps every report but the last below 1.
-        EXPECT_LT(f[f.size() - 2], 1.0) << "1 comes once, last";
-        bool between = false;
-        for (double fraction : f) between |= fraction > 0 && fraction < 1;
-        EXPECT_TRUE(between) << "a report between the start and the end";
-        for (const std::thread::id& thread : reports.threads) EXPECT_EQ(thread, std::this_thread::get_id());
+        ExpectCompleteReports(reports);
     }
 }
 
@@ -133,26 +170,33 @@
         for (const bool atStart : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (atStart ? ", at the first report" : ", under way"));
             const Picture picture(c);
+            ExpectCancelled(c, picture, atStart, nullptr);
+        }
+    }
+    EXPECT_STREQ(StatusText(Status::Cancelled), "the encode was cancelled");
+}
+
+TEST(Progress, CancelledEncodeLeavesTheCallersPoolReadyForTheNext)
+{
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        const Picture picture(c);
+        Bytes plain;
+        // Encoded without the pool and without reports: the bytes that neither may change.
+        ASSERT_EQ(EncodeWith(c, picture, nullptr, plain), Status::Ok);
+        // One pool for all the encodes below, so that whatever a cancelled call left in it would
+        // meet the encode after it.
+        WorkerPool pool(c.threads);
+        for (const bool atStart : {true, false}) {
+            SCOPED_TRACE(atStart ? "after a cancel at the first report" : "after a cancel under way");
+            ExpectCancelled(c, picture, atStart, &pool);
             Reports reports;
-            // One of the two triggers is active per round: index 0 for the first report, or the
-            // first fraction above 0 for a cancel after work has begun.
-            reports.cancelAt = atStart ? 0 : -1;
-            reports.cancelAboveZero = !atStart;
-            Bytes out;
-            EXPECT_EQ(EncodeWith(c, picture, &reports, out), Status::Cancelled);
-            // Compares the whole buffer with a fresh fill of the same length, so a single changed
-            // byte fails.
-            EXPECT_EQ(out, Bytes(out.size(), UNTOUCHED));
-            ASSERT_FALSE(reports.fractions.empty());
-            // In the second round this also means the first fraction above 0 must lie below 1.
-            EXPECT_LT(reports.fractions.back(), 1.0) << "no report of completion";
-            if (atStart) {
-                // After false is returned the function must not be called again.
-                EXPECT_EQ(reports.fractions.size(), 1u);
-            }
+            Bytes reported;
+            ASSERT_EQ(EncodeWith(c, picture, &reports, reported, &pool), Status::Ok);
+            EXPECT_EQ(reported, plain);
+            ExpectCompleteReports(reports);
         }
     }
-    EXPECT_STREQ(StatusText(Status::Cancelled), "the encode was cancelled");
 }
 
 }  // namespace
